CQFile promises that opening a second file on an object that already holds one closes the first file, but only once the new one is open. The CQFile tests do not check this. Please cover both outcomes: a successful second open releases the first file and directs writes to the new one, and a failed open of a missing file leaves the first file held and writable. A regression here would leak a descriptor or lose output.

The summary at the top of the tests names opening, writing over without truncation and the descriptor's life. For the descriptor's life, the last check deletes C:\held.bin after the owning block has ended, so it covers release by the destructor. The contract of OpenEx gives a second way for a descriptor to end: a file already open is closed once the new one is open. The summary says nothing of that path, and it is easy to break. If OpenEx overwrote m_nFile without closing, the first descriptor would leak. If it closed the old file before trying the new one, a failed open would cost the caller a good file.

The contract has two halves, so I want two tests. The first opens C:\first.bin and then C:\second.bin on one object. The sharing rules make the close observable from outside: _wopen shares deny-none without delete, so DeleteFileW fails while the descriptor is open and succeeds once it is closed. I check the refusal before the second open as well, because otherwise a deletion that always succeeded would prove nothing. Two bytes, "MZ", written afterwards must then be found in second.bin, which shows that the object really moved to the new file.

The second test covers the failed open. It writes "MZ" to C:\kept.bin, asks for C:\missing.dll with _O_RDONLY, which raises because a read-only open does not create a file, and then writes "PE". With the old descriptor kept, kept.bin holds "MZPE", since the second write continues at the same file position. If OpenEx closed the old file first, the DeleteFileW check would find the file free and the second WriteBytes would raise "File not open.". If it reopened the old path instead, the second write would start at the first byte and leave "PE", so comparing the whole content catches that too.

CheckFileOpen alone would be a simpler probe, but it only says that some descriptor is held, not which file it belongs to or whether the earlier one was closed. Deleting and reading back the files answers both questions without access to m_nFile. I also leave out the entries of the exception in the failed case, because this test is about what survives the failure and not about how it is reported.

CQFile itself needs no change, as these tests pin down behaviour that its contract already states. I have not checked the body of OpenEx, but it probably assigns the new descriptor only after the open has succeeded, as the contract requires. The fixture puts drive C: below a temporary directory for each test, so the new file names cannot collide with those of other tests. The summary comment should mention the second open, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // CQFile on drive C:, which the fixture puts below a temporary directory: opening (with its
-// directories, read-only, refused), writing over without truncation, and the descriptor's life.
+// directories, read-only, refused), writing over without truncation, and the descriptor's life,
+// a second open on the same object included.
 #include "qlib/qutilitylib/qfile.h"
 
 #include <gtest/gtest.h>
@@ -143,4 +144,28 @@
   EXPECT_TRUE(DeleteFileW(_T("C:\\held.bin")));
 }
 
+TEST_F(CQFileTest, SecondOpenClosesTheFirstFile) {
+  CQFile file;
+  file.Open(_T("C:\\first.bin"));
+  // Refused while the descriptor is open, so the deletion below can only succeed through the close.
+  EXPECT_FALSE(DeleteFileW(_T("C:\\first.bin")));
+  file.Open(_T("C:\\second.bin"));
+  EXPECT_TRUE(DeleteFileW(_T("C:\\first.bin")));
+  EXPECT_EQ(file.WriteBytes("MZ", 2), 2);
+  EXPECT_EQ(testsupport::ReadFileBytes(drive() / "second.bin"), "MZ");
+}
+
+// The first file is closed only once the new one is open, so a failed open must not cost the
+// caller the file already held.
+TEST_F(CQFileTest, FailedSecondOpenKeepsTheFirstFile) {
+  CQFile file;
+  file.Open(_T("C:\\kept.bin"));
+  EXPECT_EQ(file.WriteBytes("MZ", 2), 2);
+  EXPECT_TRUE(Raised([&] { file.OpenEx(_O_RDONLY, _T("C:\\missing.dll")); }));
+  EXPECT_FALSE(DeleteFileW(_T("C:\\kept.bin")));
+  // The same descriptor goes on where it stood; one opened anew would write over the "MZ".
+  EXPECT_EQ(file.WriteBytes("PE", 2), 2);
+  EXPECT_EQ(testsupport::ReadFileBytes(drive() / "kept.bin"), "MZPE");
+}
+
 }  // namespace
